The lookup tests for VxSubSelAlgo only use meshes whose faces have a single loop, so nothing pins how the lookups treat a face with a hole. The difference matters: edge lookups answer for the outer loop only, while corner lookups run through the hole as well. Please cover previous, next and opposite edges, the face found from a list of points, and corners with their neighbours, all in a face with a hole. A change that mixes up the two rules should then fail here.

Each mesh in these tests gives its faces exactly one loop: the triangle and pentagon sharing edge (0, 2), the hexagon, the quad and two triangles sharing edge (0, 1), the single triangle, and the grids of quads. In such a face the outer loop and the whole run of corners are the same sequence. A lookup that walks the wrong one still gives the right answer, so the tests cannot tell the two apart.

The interface of VxSubSelAlgo does distinguish them. Previous, next and opposite edges belong to the face's first loop. getCommonFacesFromPoints compares the listed points with the corner count of the first loop. A corner's position, by contrast, counts all loops, and findPrevNextPointInFace treats all loops of the face as one cyclic sequence. That last rule is surprising, because the neighbour of an outer corner can be a corner of the hole, and a well-meant cleanup could easily change it.

One mesh is enough to separate the rules: a square with a triangular hole, plus the triangle that fills the hole. The sizes are deliberate. The outer loop has four edges and the whole face has seven, so a lookup that counts every loop sees an odd number and finds no opposite edge. I list the triangle first, so the square's corners start at slot 3 and a slot can never be confused with a position in the face. The triangle also puts edge (4, 5) in an outer loop of its own, so asking the square for that edge uses a real edge number rather than -1.

For edges, take (0, 1) in the square. Its predecessor must be (3, 0) and its opposite (2, 3). A walk over all seven edges would instead take the last edge of the hole, (4, 5), as the predecessor and report no opposite. Asked about (4, 5), the triangle answers with (6, 4) and (5, 6), while the square must return false. The index form leaves its outputs alone on failure, so prev still holds (6, 4) after that, and I check it. For the failed opposite lookup on a hole edge I check only the return value, because the interface promises -1 explicitly just for an odd number of edges.

For corners, point 6 is the second corner of the hole, so it sits at slot 8 and position 5. Searching by the position (3, 1, 0) finds point 5 at slot 9, position 6. The neighbours show the cyclic rule at both seams. Point 4 opens the hole at slot 7, and its previous corner is point 3 at slot 6, the end of the outer loop. Point 0 at slot 3 has point 5 at slot 9 before it. An implementation that wraps inside each loop would give point 5 and point 3 instead, and both checks would fail.

The face lookup from points needs only one case. The square's four outer corners with nothing missing must find face 1, although the face has seven corners in all. If the hole were counted, four points would fall three short and the call would fail. I leave out a list made of hole corners, since the interface does not say clearly what that should give.

I considered giving each existing test a hole of its own, but the numbers in the assertions follow from the slot layout, and six layouts would have to be worked out by hand. A single helper with the layout described above it keeps the expected values easy to check. It stays local to these tests, because the shared selection meshes serve other tests that have no evident need for it. Edges and corners get separate tests because they follow opposite rules, and a failure then names the rule that broke.

No library code has to change, since the expectations follow the documented behaviour. I do not cover UV lookups in a hole: they would need a UV table with ten indices, and they share the numbering of slots and positions that the point lookups already pin.

@@ -15,6 +15,14 @@
 namespace SM = SelectionMeshes;
 using OperationTests::list;
 using V = std::vector<int>;
+
+// A square with a triangular hole and the triangle that fills it. Face 0 is the triangle, points
+// 4, 5, 6 in slots 0 to 2. Face 1 is the square: its outer loop 0, 1, 2, 3 fills slots 3 to 6 and
+// the hole 4, 6, 5 slots 7 to 9.
+static std::unique_ptr<SM::Mesh> squareWithFilledHole() {
+  return SM::fromLoops(7, {{{4, 5, 6}}, {{0, 1, 2, 3}, {4, 6, 5}}},
+                       {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {1, 1, 0}, {3, 1, 0}, {2, 3, 0}});
+}
 
 // A quad with edges e0 ... e3 in loop order (points 0, 1, 3, 2).
 TEST(VxSubSelAlgoLookupTest, EdgesOfAQuad) {
@@ -55,6 +63,26 @@
     EXPECT_EQ(adjacent.getIndex(), e[k]);
     EXPECT_EQ(VxEdgesCacheData::getStart(adjacent, m->edges()), point);
   }
+}
+
+// The edge lookups know the outer loop of a face only: the hole neither lengthens the loop nor
+// lends it edges.
+TEST(VxSubSelAlgoLookupTest, EdgesOfAFaceWithAHole) {
+  auto m = squareWithFilledHole();
+  int prev = -7, next = -7, opposite = 5;
+  ASSERT_TRUE(VxSubSelAlgo::findPrevNextEdgeInFace(prev, next, m->edge(0, 1), 1, m->fs, m->faceEdges()));
+  EXPECT_EQ(prev, m->edge(3, 0));
+  EXPECT_EQ(next, m->edge(1, 2));
+  // Four outer edges have an opposite; all seven edges of the face together would have none.
+  ASSERT_TRUE(VxSubSelAlgo::getOppositeEdgeInFace(opposite, m->edge(0, 1), 1, m->fs, m->faceEdges()));
+  EXPECT_EQ(opposite, m->edge(2, 3));
+  // Edge (4, 5) is an outer edge of the triangle, but for the square it only bounds the hole.
+  ASSERT_TRUE(VxSubSelAlgo::findPrevNextEdgeInFace(prev, next, m->edge(4, 5), 0, m->fs, m->faceEdges()));
+  EXPECT_EQ(prev, m->edge(6, 4));
+  EXPECT_EQ(next, m->edge(5, 6));
+  EXPECT_FALSE(VxSubSelAlgo::findPrevNextEdgeInFace(prev, next, m->edge(4, 5), 1, m->fs, m->faceEdges()));
+  EXPECT_EQ(prev, m->edge(6, 4));
+  EXPECT_FALSE(VxSubSelAlgo::getOppositeEdgeInFace(opposite, m->edge(4, 5), 1, m->fs, m->faceEdges()));
 }
 
 // A triangle and a pentagon share edge (0, 2), and neither has an edge half way round. The output
@@ -164,6 +192,10 @@
   // Points 1 and 4 lie in both quads, yet two points with 0 match no four-corner face. Four points
   // with 0 and three points with 1 did match above.
   EXPECT_FALSE(VxSubSelAlgo::getCommonFacesFromPoints(faces, {1, 4}, m->fs, m->pointFaces(), 0));
+  // Only outer corners are counted: these four are enough, although the hole has three more.
+  auto holed = squareWithFilledHole();
+  ASSERT_TRUE(VxSubSelAlgo::getCommonFacesFromPoints(faces, {0, 1, 2, 3}, holed->fs, holed->pointFaces(), 0));
+  EXPECT_EQ(list(faces), V({1}));
 
   int face = -3;
   EXPECT_TRUE(VxSubSelAlgo::getCommonFaceFrom2Points(face, 4, 2, m->pointFaces()));
@@ -187,6 +219,25 @@
   EXPECT_EQ(std::make_pair(i, j), std::make_pair(1, 1));
   EXPECT_FALSE(findFirstCommonItem(i, j, QsArray<int>{5}, QsArray<int>{6}));
   EXPECT_EQ(std::make_pair(i, j), std::make_pair(1, 1));
+}
+
+// Unlike the edge lookups, the corner lookups run through the hole too. Positions count on from
+// the outer loop, and the neighbours treat both loops as one cycle.
+TEST(VxSubSelAlgoLookupTest, CornersOfAFaceWithAHole) {
+  auto m = squareWithFilledHole();
+  int vertex, position;
+  ASSERT_TRUE(VxSubSelAlgo::findVertexFromPointIndInFace(vertex, position, 6, 1, m->fs));
+  EXPECT_EQ(V({vertex, position}), V({8, 5}));
+  // Position (3, 1, 0) is point 5, the last corner of the hole.
+  ASSERT_TRUE(VxSubSelAlgo::findVertexFromPointInFace(vertex, position, Vector3f(3, 1, 0), 1, m->fs));
+  EXPECT_EQ(V({vertex, position}), V({9, 6}));
+  int prevPoint, nextPoint, prevVertex, nextVertex;
+  // Before the first corner of the hole comes the last outer one, point 3 in slot 6.
+  ASSERT_TRUE(VxSubSelAlgo::findPrevNextPointInFace(prevPoint, nextPoint, prevVertex, nextVertex, vertex, 4, 1, m->fs));
+  EXPECT_EQ(V({prevPoint, nextPoint, prevVertex, nextVertex, vertex}), V({3, 6, 6, 8, 7}));
+  // Before the first outer corner comes the last one of the hole, point 5 in slot 9.
+  ASSERT_TRUE(VxSubSelAlgo::findPrevNextPointInFace(prevPoint, nextPoint, prevVertex, nextVertex, vertex, 0, 1, m->fs));
+  EXPECT_EQ(V({prevPoint, nextPoint, prevVertex, nextVertex, vertex}), V({5, 1, 9, 4, 3}));
 }
 
 // The quad's corners are points 0, 1, 3, 2, while its UV indices run 0 to 3 in slot order.
